HeldMark spells out twice how a slot's running mark is opened, locked and checked against its path, once for an existing mark and once for a new one. It also formats and writes the process id in two places. A correction to one copy can easily miss the other. Give both sequences a single definition, with locking, creating and adopting a mark behaving exactly as they do today.

Lock and Create go through the same protocol. Each builds the path with SlotMark, opens it, takes a non-blocking exclusive flock, and then uses Names to confirm that the path still refers to the file behind the descriptor. Only the open flags really differ: Lock passes O_NOFOLLOW, while Create passes O_CREAT and O_EXCL with mode 0644. The two even clean up differently, because Lock calls close by hand and Create relies on the HeldMark destructor. The process id is duplicated in the same way: Create and Adopt both build the same string with a trailing newline, but one uses write and the other uses pwrite at offset 0.

The Names check after flock is the part I least want to see drift. A mark can be unlinked by its holder between our open and our lock, and then we would hold a lock on a file that no longer has that name. Both entry points need this check, so it belongs in one private static function, OpenLocked, which takes the additional open flags. I considered a bool for "create" instead, but then the function would have to translate it back into flags. Passing the flags keeps each caller's difference in plain sight. The mode argument can always be given, since open ignores it when O_CREAT is absent.

For the id I add WriteProcessId, which uses pwrite at offset 0 and reports whether every byte was written. On the empty file that Create has just made, this equals the present write. Create still needs the result, because a short write must retire the mark and yield an empty HeldMark. Adopt ignores a failed write today and continues to do so. The ftruncate stays in Adopt, since only an adopted mark has old content to clear.

Take process id 4321 adopting a mark that holds "123456" and a newline, seven bytes. Both now and afterwards, the file is truncated to zero and then receives the five bytes of "4321" and a newline. Without the truncation, "6" and a newline would be left over, which is why that call must not get lost. If Create is asked for a slot whose mark already exists, O_EXCL makes open fail and the result is an empty HeldMark, before and after. If Lock meets a mark that another process holds, flock fails. The descriptor is then closed by the destructor of the local HeldMark instead of an explicit close, and the file itself stays in place because Release does not unlink.

The public signatures stay as they are, so callers of Lock, Create and Adopt need no adjustment. A test should pin down that creating a mark twice for one slot fails the second time, that locking a held mark gives nothing and leaves the file there, and that adopting a mark with a longer id leaves exactly the new id and its newline.

@@ -97,25 +97,14 @@
 
   // Opens and locks an existing mark; none when a live editor holds it or it is gone.
   static HeldMark Lock(const std::filesystem::path& dataDir, int slot) {
-    const auto mark = SlotMark(dataDir, slot);
-    const int fd = ::open(mark.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !Names(mark, fd)) {
-      ::close(fd);
-      return {};
-    }
-    return HeldMark(slot, fd, mark);
+    return OpenLocked(dataDir, slot, O_NOFOLLOW);
   }
   // Makes a new mark for a slot that has none, locked and holding this
   // process's id; none when the slot has a mark already.
   static HeldMark Create(const std::filesystem::path& dataDir, int slot) {
-    const auto mark = SlotMark(dataDir, slot);
-    const int fd = ::open(mark.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return {};
-    HeldMark held(slot, fd, mark);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !Names(mark, fd)) return {};
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
+    HeldMark held = OpenLocked(dataDir, slot, O_CREAT | O_EXCL);
+    if (!held) return {};
+    if (!held.WriteProcessId()) {
       held.Retire();
       return {};
     }
@@ -136,8 +125,7 @@
   }
   // The mark of this process from now on.
   void Adopt() {
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd_, 0) == 0) (void)!::pwrite(fd_, pid.data(), pid.size(), 0);
+    if (::ftruncate(fd_, 0) == 0) (void)WriteProcessId();
   }
   // The mark goes: a normal end, or an offer answered.
   void Retire() {
@@ -146,6 +134,21 @@
   }
 
  private:
+  // Opens a slot's mark, with `flags` added to the open flags, and locks it;
+  // none when either fails or the path no longer names the file locked.
+  static HeldMark OpenLocked(const std::filesystem::path& dataDir, int slot, int flags) {
+    const auto mark = SlotMark(dataDir, slot);
+    const int fd = ::open(mark.c_str(), O_RDWR | O_CLOEXEC | flags, 0644);
+    if (fd < 0) return {};
+    HeldMark held(slot, fd, mark);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !Names(mark, fd)) return {};
+    return held;
+  }
+  // Writes this process's id at the start of the mark; whether all of it was written.
+  bool WriteProcessId() {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    return ::pwrite(fd_, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+  }
   void Release() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
